Key handlers cannot identify several ordinary keys of a US keyboard. The backquote, both square brackets, the backslash and the apostrophe arrive with key number 0, and so do their shifted signs ~ { } | and ". The same happens for Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Help, the context-menu key and Clear. Give these keys their standard Windows virtual-key numbers, with each shifted sign sharing its key cap's number and implying Shift. The numbers must also map back to a Qt key, so that synthetic input can use them.

The mapping from Qt keys to virtual-key numbers works by explicit cases, and a key that matches none of them ends at 0. The punctuation cases stop at Qt::Key_Semicolon, and the kShifted table stops at Qt::Key_Question. Five key caps of the US layout are therefore missing completely: backquote, left bracket, backslash, right bracket and apostrophe. The named keys have a similar gap, because the cases go from Qt::Key_Delete straight to the signs and have nothing for the lock keys, Pause or Print Screen.

This matters because 0 carries no information. A key-down handler receives a quint16 key and a shift state, and the input router takes that number from VirtualKeyFromEvent. With 0, a handler cannot tell a left bracket from a backslash, so an application cannot bind a shortcut such as Ctrl+[ by number. The router probably also treats 0 as "no key", which would mean that the handler is not called for these keys, but that has to be checked there.

Take the left bracket without modifiers. Today Qt::Key_BracketLeft matches no case in the switch and no row in kShifted, so the result is 0. With the new case it returns VK_OEM_4, which is 219. For the shifted sign, Qt::Key_BraceLeft also gives 0 today. Afterwards it passes the switch, finds its row in kShifted and gives the same 219.

I considered a generic fallback that returns the Qt code itself for any remaining ASCII sign, since that would be a single line. It would be wrong, because the two numberings collide. Qt::Key_Apostrophe is 39, which is VK_RIGHT, and Qt::Key_QuoteDbl is 34, which is VK_NEXT. Typing an apostrophe would then look like a press of the right arrow to every handler. Explicit numbers are the only safe way, and they also match how the neighbouring signs are handled.

The numbers are the standard Windows ones, because the existing constants already follow that scheme: VK_OEM_1 is 186 and VK_OEM_2 is 191. The new signs continue it with 192 for the backquote and 219 to 222 for left bracket, backslash, right bracket and apostrophe. Clear is 12, Pause 19, Caps Lock 20, Print Screen 44, Help 47, the context-menu key 93, Num Lock 144 and Scroll Lock 145. An application that already compares against these well-known values gets what it expects.

The new names go into the anonymous namespace at the top rather than into the public header. Both mapping directions need them, so bare numbers in two switches would be easy to get out of step. Publishing them is a separate decision about the interface. If they move to the header later, the local definitions have to go at the same time, since the two sets would make the names ambiguous inside this namespace.

The unshifted signs belong in the switch next to Qt::Key_Semicolon, while the shifted ones belong in kShifted. That division already exists, and it has a second effect that I want. QtKeyImpliesShift is documented to be true for the shifted signs of the US layout, and both the router and the in-place editor use it to add ssShift. With rows for ~ { | } and " these signs imply Shift as '!' does, even when the event carries no shift modifier.

None of the five new punctuation cases looks at pad. The signs above them, such as Qt::Key_Slash and Qt::Key_Comma, need the distinction because the numeric pad has its own number for them. Backquote, brackets, backslash and apostrophe have no separate pad number in this scheme, so one result for both situations is right. The shifted signs go through the table, whose rows hold just one number each, so the same holds for them.

Clear deserves a remark, because it looks exotic but is quite ordinary. With Num Lock off, the 5 on the numeric pad has no arrow or navigation meaning, and Qt normally reports it as Qt::Key_Clear. Today that key gives 0, while its neighbours on the pad have cases such as Qt::Key_Left and Qt::Key_Up. Returning VK_CLEAR for it, with or without the keypad modifier, closes the gap in the middle of the pad.

Print Screen can reach the program under two Qt codes. Qt::Key_Print is the usual one, and Qt::Key_SysReq is the second function of the same key cap, which some platforms report while Alt is held. Both should give VK_SNAPSHOT, in the way the file lets related Qt codes share a number. The reverse direction needs one answer, and Qt::Key_Print is the natural one. Qt::Key_SysReq therefore does not survive a round trip as a Qt code, but the number 44 does.

I leave the Windows or Command key out deliberately. Qt::Key_Meta means the Control key on macOS by default, so mapping it to the Windows-key number would be misleading on that platform. The shift state has no flag for it either, as the TShiftStateFlag values show. A handler that needs it would require a decision about both, and that is a different feature from naming keys whose meaning is the same everywhere.

The reverse switch has to grow together with the forward one. It is meant for tests and synthetic input, and today 219 reaches its default and gives Qt::Key_unknown. Afterwards 219 gives Qt::Key_BracketLeft, and feeding that back gives 219 again. Each number returns the unshifted sign, just as VK_OEM_2 returns Qt::Key_Slash and not the question mark, so a caller that wants '{' supplies Shift itself.

The visible consequence is that handlers can now receive numbers where they used to get 0, including for presses of the lock keys. Code that switches on specific numbers should be unaffected, since none of the new values equals a constant that the header defines. Code that treats every nonzero key as a command or as the start of typing would behave differently. I should check the router, the grid and the in-place editor for such a condition, although their ordinary handling probably compares against named constants.

A test should pin the exact numbers, not merely that they are nonzero. The existing case table suits the forward direction: each of the five signs, its shifted partner with the same number, and the eight named keys plus Qt::Key_SysReq. The round-trip check should run over all thirteen new numbers without a modifier. For the shift side, QtKeyImpliesShift should be true for Qt::Key_BraceLeft and Qt::Key_QuoteDbl, and false for Qt::Key_BracketLeft and Qt::Key_Apostrophe, so that a row with the wrong sign is caught.

@@ -11,6 +11,21 @@
 namespace kro {
 
 namespace {
+// Numbers of further keys that keys.h has no names for; both mapping directions below use them.
+constexpr quint16 VK_CLEAR = 12; // the pad's 5 with Num Lock off
+constexpr quint16 VK_PAUSE = 19;
+constexpr quint16 VK_CAPITAL = 20; // Caps Lock
+constexpr quint16 VK_SNAPSHOT = 44; // Print Screen
+constexpr quint16 VK_HELP = 47;
+constexpr quint16 VK_APPS = 93; // the context-menu key
+constexpr quint16 VK_NUMLOCK = 144;
+constexpr quint16 VK_SCROLL = 145; // Scroll Lock
+constexpr quint16 VK_OEM_3 = 192; // `~
+constexpr quint16 VK_OEM_4 = 219; // [{
+constexpr quint16 VK_OEM_5 = 220; // \|
+constexpr quint16 VK_OEM_6 = 221; // ]}
+constexpr quint16 VK_OEM_7 = 222; // '"
+
 // One row of kShifted: the Qt code of a shifted sign and the virtual key of the key cap that
 // carries it.
 struct ShiftedSign
@@ -25,7 +40,8 @@
     {Qt::Key_Ampersand, '7'},       {Qt::Key_Asterisk, '8'},     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},      {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Less, VK_OEM_COMMA},   {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_Question, VK_OEM_2},   {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Bar, VK_OEM_5},        {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 } // namespace
 
@@ -72,6 +88,17 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // The 5 of the pad with Num Lock off; the number is the same with and without KeypadModifier.
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Pause: return VK_PAUSE;
+    // SysReq is the second function of the Print Screen key, so both give its number.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
+    case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     // These signs are resolved here, before the kShifted loop, so that their keypad versions get
     // their own numbers; '*' off the pad goes to '8', the key that carries it.
     case Qt::Key_Plus: return pad ? VK_ADD : VK_OEM_PLUS;
@@ -82,10 +109,17 @@
     case Qt::Key_Comma: return pad ? VK_DECIMAL : VK_OEM_COMMA;
     case Qt::Key_Equal: return VK_OEM_PLUS;
     case Qt::Key_Semicolon: return VK_OEM_1;
+    // The Qt codes of these signs are ASCII and collide with other virtual keys (the apostrophe
+    // is 39, which is VK_RIGHT), so they must not be passed through as they are.
+    case Qt::Key_QuoteLeft: return VK_OEM_3;
+    case Qt::Key_BracketLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: return VK_OEM_5;
+    case Qt::Key_BracketRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: return VK_OEM_7;
     default: break;
     }
-    // Remaining shifted signs such as '!' or '<' take the number of their key cap; anything else
-    // gives 0.
+    // Remaining shifted signs such as '!', '<' or '{' take the number of their key cap; anything
+    // else gives 0.
     for (const auto &s : kShifted)
         if (s.QtKey == QtKey)
             return s.Vk;
@@ -177,6 +211,15 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
+    case VK_CLEAR: return Qt::Key_Clear;
+    case VK_PAUSE: return Qt::Key_Pause;
+    // Never Qt::Key_SysReq, which shares this number.
+    case VK_SNAPSHOT: return Qt::Key_Print;
+    case VK_HELP: return Qt::Key_Help;
+    case VK_APPS: return Qt::Key_Menu;
+    case VK_CAPITAL: return Qt::Key_CapsLock;
+    case VK_NUMLOCK: return Qt::Key_NumLock;
+    case VK_SCROLL: return Qt::Key_ScrollLock;
     // Several numbers share a Qt key: VK_SUBTRACT and VK_OEM_MINUS both give Qt::Key_Minus,
     // VK_DECIMAL and VK_OEM_PERIOD both give Qt::Key_Period.
     case VK_MULTIPLY: return Qt::Key_Asterisk;
@@ -190,6 +233,12 @@
     case VK_OEM_MINUS: return Qt::Key_Minus;
     case VK_OEM_PERIOD: return Qt::Key_Period;
     case VK_OEM_2: return Qt::Key_Slash;
+    // As for the signs above, the unshifted sign of the key cap: 219 gives '[' and not '{'.
+    case VK_OEM_3: return Qt::Key_QuoteLeft;
+    case VK_OEM_4: return Qt::Key_BracketLeft;
+    case VK_OEM_5: return Qt::Key_Backslash;
+    case VK_OEM_6: return Qt::Key_BracketRight;
+    case VK_OEM_7: return Qt::Key_Apostrophe;
     default: return Qt::Key_unknown;
     }
 }
